The camera tests check walls too narrowly. The chase view meets solid geometry in only one place, so a rig that reacts to a wall behind the camera or beside the view would pass. No check follows the lens after the wall goes away, and the wheel view's fallback is tried only with a solid wall, not with a trigger or a clear line. The rig's own answers about what hides the car, and which colliders are the car's, should also be checked directly, including when the rig changes cars. Existing checks must stay.

The chase wall test runs three passes: a solid wall 3.5 behind the car, a trigger of the same shape in the same place, and no wall at all. That shows a solid wall pulls the lens in and a trigger does not. It does not show that the position of the wall matters, because the only solid wall stands exactly where it must have an effect.

This is a real gap, because a plausible mistake fits through it. If the rig cast its ray past the camera instead of stopping there, the pass with the wall at 3.5 would still put the lens in front of that wall, and the other two passes have nothing solid to hit. In play, the view would jump forward whenever the car stood with its back to a building. The same goes for a rig that reacted to any nearby solid collider without asking whether it crosses the view.

So I want two more solid walls that must be ignored. One stands 14 behind the car with the same shape as the first. The other stands 4 to the side and runs lengthwise, 0.2 thick in x and 10 long in z, so it passes alongside the view without cutting it. For this the table needs an offset and a size per row, plus a flag saying whether the row hides the car. That flag replaces the `c.wall && !c.trigger` condition, which would be wrong for the new rows.

The first row keeps its arithmetic. With the car at z = 0, the present lines expect the lens at -3.5 + 0.1 + 0.2, which is -3.2, because `kOcclusionStandOff` is 0.2. The new lines take -3.5 from the row's offset and get the same -3.2, with the same tolerance of 0.02.

The far wall works out differently. Its near face is at -13.9 with the car at z = 0. If `TPSDistance` is 5.5, the lens has to be behind -2.75 and within 0.3 of the rig, so the wall is well beyond the camera. A rig that wrongly pulled in to it would put the lens near -13.7, and the distance check against the rig would fail. The present lines have no row in which that failure could show.

I choose 14 as a fixed number instead of computing it from `TPSDistance`. The framing distance comes from the car's configuration, and a body would have to be unusually long for the chase camera to reach 14 behind it. A literal in the table is easier to read than a special row whose position is worked out inside the loop.

The second gap is recovery. At present the wall is destroyed and the car goes with it, so a later pass starts with a new car and a rig that has taken it up. If the lens came back only because the rig changed target, nothing would notice. I keep the same car for another 1.5 s after the wall is gone and then ask for the same two properties as in the rows that must not pull. That wait equals the settling time the test already allows before it places a wall.

Since the two lens checks are now needed in two places, they belong in a fixture helper. It reads the car's position when it is called, which matters for the second use: the car may have rolled slightly in the meantime, and a saved `carZ` would be out of date. The bounds stay at 0.3 and half of `TPSDistance`.

`Tyx_Camera::Occluding` is public and documented to report a non-trigger collider, not the player car's, between a point and the camera. The chase test can check that directly with the walls it already builds. The moment of the question matters, though. Once a frame has run, the lens stands in front of the wall and nothing lies between it and the car any more, so the answer could rightly be false. I therefore ask right after the wall is created and before `Frames(1)`. A collider joins the world when it is added to an active object, and a changed size is rebuilt before the next query, so no frame is needed for the wall to count.

The wheel view test has the same one-sided shape. It checks that nothing is in the way with the anchor in its normal place, then moves the anchor 10 behind the car and adds a solid wall in the same step. A rig that fell back because the anchor was far away, or because it hit the car's own body from there, would pass. I turn it into three passes: the moved anchor with nothing in between, with a trigger, and with the solid wall. The first two must stay in `WHEEL` with the rig still parented to the anchor; the last must end in `TPS` with no parent, as today.

Repeating that test brings some cleanup. Each pass has to put the rig back to `TPS` and give it a frame before the car is destroyed, so that a failure in one pass does not carry a parented rig into the next. The wall must go as well, otherwise the next pass from the same spawn would begin with it 5 behind the car. I also check that the anchor exists before comparing the parent with it, since two null pointers would compare equal and the next line would dereference one of them.

Finally, all of this rests on the rig knowing which colliders belong to its car. The rows without a solid obstruction touch that only indirectly, through whichever parts the ray happens to cross. `BelongsToPlayerCar` and `BelongsToCar` are public, so I can go through every collider below two cars and check both answers. Then I point the rig at the second car with `SetTarget` and expect the answers of `BelongsToPlayerCar` to swap, which catches a rig that remembers the colliders of its first car.

The same test covers something fixed to the car later. The rule in the header accepts a collider under the car's root as well as one of its body, so a loose box must not belong until it is parented to the car. I run no frame after parenting it, because a box suddenly joined to a dynamic body would disturb the car, and the question is about ownership, not physics.

I leave `useOcclusion`, the layer masks and the treatment of other vehicles alone. Their exact effect would have to be checked in the implementation first, and a test should not guess at it. What I add follows from the header's documented contracts and from behaviour the present tests already rely on, so it should hold without any change to the rig.

@@ -1,5 +1,6 @@
 // The driving camera on the test track: its mode cycle, the chase view's speed framing and
-// orbit, walls, the collision shake, the per-car framing and the rig's life beside the car.
+// orbit, walls and what counts as one, the collision shake, the per-car framing and the rig's
+// life beside the car.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::physics::Collider;
 using game::Tyx_Camera;
 using game::Tyx_CameraConfig;
 using game::Tyx_CarControllerV3;
@@ -80,6 +82,13 @@
   // The camera's own position, which can differ from that of the rig's transform: a wall moves the
   // lens while the rig stays on its chase path.
   static Vector3 Lens(Tyx_Camera& rig) { return rig.thisCam->transform().position(); }
+  // Nothing has pulled the lens in: it is on the rig, and well behind a car that faces +z. Reads
+  // the car's position at the call, so it still holds after the car has rolled a little.
+  static void ExpectLensOnTheRig(Tyx_Camera& rig, const Tyx_CarControllerV3& car) {
+    const Vector3 lens = Lens(rig);
+    EXPECT_NEAR((lens - rig.transform().position()).magnitude(), 0.0f, 0.3f) << "the lens stays on the rig";
+    EXPECT_LT(lens.z, car.transform().position().z - rig.TPSDistance * 0.5f);
+  }
 };
 
 TEST_F(DrivingCameraTest, TheCycleOffersEachModeWhoseAnchorIsThere) {
@@ -195,30 +204,46 @@
   struct Case {
     const char* name;
     bool wall, trigger;
-  };
-  // The wall must move the lens, while a trigger of the same shape must not. The last row has no
-  // wall at all, so only the car's own colliders could pull the lens in.
-  for (const Case& c : {Case{"wall", true, false}, Case{"trigger volume", true, true}, Case{"own body", false, false}}) {
+    Vector3 offset;  // of the wall's centre from the car, along the world's axes
+    Vector3 size;
+    bool hides;  // solid, and between the car and the camera
+  };
+  const Vector3 across{10.0f, 6.0f, 0.2f};
+  const Vector3 along{0.2f, 6.0f, 10.0f};
+  // The wall must move the lens, while a trigger of the same shape must not, nor a solid wall that
+  // stands past the camera or runs beside the view. The last row has no wall at all, so only the
+  // car's own colliders could pull the lens in.
+  const std::vector<Case> cases = {
+      {"wall", true, false, {0.0f, 0.0f, -3.5f}, across, true},
+      {"trigger volume", true, true, {0.0f, 0.0f, -3.5f}, across, false},
+      {"wall behind the camera", true, false, {0.0f, 0.0f, -14.0f}, across, false},
+      {"wall beside the view", true, false, {4.0f, 0.0f, -3.5f}, along, false},
+      {"own body", false, false, Vector3::zero, Vector3::zero, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tyx_CarControllerV3* car = Driven();
     Tyx_Camera& rig = Rig();
     Seconds(1.5);
     const Vector3 at = car->transform().position();
     const float carZ = at.z;
-    // Stands 3.5 behind the car, between it and the chase position. The offset is along world z,
-    // so the test needs a car that faces +z at its spawn.
-    GameObject* wall = c.wall ? Wall(Vector3{at.x, 1.5f, carZ - 3.5f}, {10.0f, 6.0f, 0.2f}, c.trigger) : nullptr;
-    Frames(1);
-    const Vector3 lens = Lens(rig);
-    if (c.wall && !c.trigger) {
+    // The offsets are along the world's axes, so the test needs a car that faces +z at its spawn.
+    GameObject* wall = c.wall ? Wall(Vector3{at.x, 1.5f, carZ} + c.offset, c.size, c.trigger) : nullptr;
+    // Asked before the next frame, while the camera is still on its chase path. Once the lens has
+    // been pulled in front of the wall, nothing is left between it and the car.
+    EXPECT_EQ(rig.Occluding(car->COM->position()), c.hides);
+    Frames(1);
+    if (c.hides) {
       // The lens stops in front of the face nearest the car. With the car at z = 0 that face is at
       // -3.4, and the lens sits kOcclusionStandOff closer to the car than that.
-      EXPECT_NEAR(lens.z, carZ - 3.5f + 0.1f + Tyx_Camera::kOcclusionStandOff, 0.02f);
+      EXPECT_NEAR(Lens(rig).z, carZ + c.offset.z + 0.1f + Tyx_Camera::kOcclusionStandOff, 0.02f);
     } else {
-      EXPECT_NEAR((lens - rig.transform().position()).magnitude(), 0.0f, 0.3f) << "the lens stays on the rig";
-      EXPECT_LT(lens.z, carZ - rig.TPSDistance * 0.5f);
+      ExpectLensOnTheRig(rig, *car);
     }
     if (wall != nullptr) engine::Destroy(wall);
+    // Still the same car, so a lens that was pulled in has to find its own way back to the rig.
+    Seconds(1.5);
+    ExpectLensOnTheRig(rig, *car);
     // Each pass drives a new car from the same spawn, so the old one must be gone, and a frame
     // passed, before the next is built.
     engine::Destroy(car->gameObject());
@@ -227,19 +252,43 @@
 }
 
 TEST_F(DrivingCameraTest, AWallHidingTheWheelViewFallsBackToTheChase) {
-  Tyx_CarControllerV3* car = Driven();
-  Tyx_Camera& rig = Rig();
-  rig.ChangeCamera(Mode::WHEEL);
-  Frames(2);
-  ASSERT_EQ(rig.transform().parent(), &car->transform().Find(content::kWheelCameraName)->gameObject().transform());
-  EXPECT_EQ(rig.cameraMode, Mode::WHEEL) << "nothing in the way";
-  // The anchor moved behind a wall for the test.
-  car->transform().Find(content::kWheelCameraName)->SetLocalPosition({0.0f, 1.0f, -10.0f});
-  // The wall is 5 behind the car and the anchor 10 behind, so the wall cuts the line between them.
-  Wall(car->transform().position() + Vector3{0.0f, 1.5f, -5.0f}, {10.0f, 6.0f, 0.2f});
-  Frames(2);
-  EXPECT_EQ(rig.cameraMode, Mode::TPS);
-  EXPECT_EQ(rig.transform().parent(), nullptr);
+  struct Case {
+    const char* name;
+    bool wall, trigger;
+    Mode expected;
+  };
+  // The first two rows move the anchor just as far, so neither the distance nor the car's own body
+  // can be what ends the wheel view in the last one.
+  const std::vector<Case> cases = {
+      {"nothing between", false, false, Mode::WHEEL},
+      {"trigger volume", true, true, Mode::WHEEL},
+      {"wall", true, false, Mode::TPS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tyx_CarControllerV3* car = Driven();
+    Tyx_Camera& rig = Rig();
+    rig.ChangeCamera(Mode::WHEEL);
+    Frames(2);
+    engine::Transform* anchor = car->transform().Find(content::kWheelCameraName);
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_EQ(rig.transform().parent(), anchor);
+    EXPECT_EQ(rig.cameraMode, Mode::WHEEL) << "nothing in the way";
+    anchor->SetLocalPosition({0.0f, 1.0f, -10.0f});
+    // The wall is 5 behind the car and the anchor 10 behind, so the wall cuts the line between
+    // them.
+    const Vector3 between = car->transform().position() + Vector3{0.0f, 1.5f, -5.0f};
+    GameObject* wall = c.wall ? Wall(between, {10.0f, 6.0f, 0.2f}, c.trigger) : nullptr;
+    Frames(2);
+    EXPECT_EQ(rig.cameraMode, c.expected);
+    EXPECT_EQ(rig.transform().parent(), c.expected == Mode::WHEEL ? anchor : nullptr);
+    if (wall != nullptr) engine::Destroy(wall);
+    // Takes the rig off the anchor before the car is destroyed.
+    rig.ChangeCamera(Mode::TPS);
+    Frames(1);
+    engine::Destroy(car->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(DrivingCameraTest, AlternativeChasePullsThePivotOnlyToAFarWall) {
@@ -387,6 +436,44 @@
     EXPECT_GT(at.z, from.z);
     EXPECT_LT(at.z, to.z) << "on the way, not past the target";
   }
+}
+
+TEST_F(DrivingCameraTest, OnlyTheFollowedCarsCollidersAreItsOwn) {
+  Tyx_CarControllerV3* followed = Driven(0);
+  Tyx_CarControllerV3* other = RunningCar(1);
+  Tyx_Camera& rig = Rig();
+  const std::vector<Collider*> followedParts = followed->GetComponentsInChildren<Collider>();
+  const std::vector<Collider*> otherParts = other->GetComponentsInChildren<Collider>();
+  // Empty lists would let every loop below pass without a check.
+  ASSERT_FALSE(followedParts.empty());
+  ASSERT_FALSE(otherParts.empty());
+  const auto expectOwn = [&](const std::vector<Collider*>& parts, bool own) {
+    for (const Collider* part : parts) {
+      SCOPED_TRACE(part->name());
+      EXPECT_EQ(rig.BelongsToPlayerCar(part), own);
+    }
+  };
+  for (const Collider* part : followedParts) {
+    SCOPED_TRACE(part->name());
+    EXPECT_TRUE(Tyx_Camera::BelongsToCar(part, followed));
+    EXPECT_FALSE(Tyx_Camera::BelongsToCar(part, other));
+  }
+
+  rig.SetTarget(&followed->gameObject());
+  expectOwn(followedParts, true);
+  expectOwn(otherParts, false);
+
+  // A loose box becomes the car's by being fixed to it. No frame runs afterwards, so the added
+  // shape never disturbs the car's body.
+  GameObject* box = Wall(followed->transform().position() + Vector3{0.0f, 3.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(rig.BelongsToPlayerCar(box->GetComponent<Collider>())) << "loose";
+  box->transform().SetParent(&followed->transform());
+  EXPECT_TRUE(rig.BelongsToPlayerCar(box->GetComponent<Collider>())) << "carried";
+
+  // The answer goes with the car the rig follows now, not with the first one it met.
+  rig.SetTarget(&other->gameObject());
+  expectOwn(followedParts, false);
+  expectOwn(otherParts, true);
 }
 
 TEST_F(DrivingCameraTest, TargetsAndAnchors) {
